The stored-layout tests hold every record to its type id and box indices, but say nothing about what sort of value sits under an index. A field could go from an integer to a text, keep its index, and pass, although existing boxes still hold integers there and reading them would fail.

Please pin the kind of value each stored field writes, including fields that are null in a new record. A setting's value may be of several kinds and should be shown to keep whichever it has. The layout table should also be checked for stale or redundant entries about kinds.

The table in kStoredLayouts gives each record a type id, a map from JSON key to box index, and a set of retired indices. ActualLayout mirrors that: layoutOf walks Record::fields() and takes only the name and row.box from each row. The value that a row writes is never looked at, so the tests know where a field is stored but not what is stored there.

That gap matters because a box index is only half of the stored format. The record body carries each value as a typed value, and StoredFields raises RecordTypeError when a value has the wrong kind for its field. If a member changes type, boxes from earlier builds keep the old kind, and reading such a record fails.

Take the length field of CertificateModel, an int64_t under index 2. Suppose somebody turns it into a QString and leaves the row at index 2. Under the present lines layoutOf yields the pair ("length", 2), which equals the entry in the table, so nothing objects. With the kind recorded, the row writes a std::string, kindOf gives kText, the table says kInteger, and the comparison fails with the field's name.

The expectation belongs in the same table as the indices. Somebody who adds a field already has to visit the record's row there, and a second table keyed by record would be easy to forget. So StoredLayout gets a fifth member, kinds, after retired.

Most stored fields are texts, so I list only the others and let an unlisted field mean kText. This keeps the rows short without weakening the check. If a new integer field is added with its index but without a kind, the expected kind is kText, the actual one is kInteger, and the test fails. Only a new text field needs no extra entry, and that default is then the correct one.

To learn the actual kind I ask the row itself, through writeBox on a real record. That is the function the adapter uses for a field that is not held back as a secret, so the answer comes from the codec and not from a guess based on the member's type. LoginKind shows the difference: it is an enum in the program, but its codec writes an int64_t, so connectionType is kInteger in the table.

Secret fields need a thought here. For those, writeRecord stores row->blank() in place of the text, which is null or the empty text. I call writeBox directly, so the test sees the kind of the member's own value, a text. This does not alter or judge what is blanked; it only says that the field is a text field.

Optional members are the awkward case, because a new record writes null for them and a null has no kind. HostModel leaves password, remark, lastConnection, order and certificateId null, for example. I therefore add fillNulls, with an overload for each record that has such members and an empty template for the rest. GroupModel needs no overload, since hostNum is optional but starts at 0 and already writes an integer.

I considered reading the kind from JSON instead, by passing sample objects to readJson. That does not work for every row, because readJson is only set when the codec has an optional reader, and the codec for a plain stored value has none. It would also mix up date-times and texts, which are both strings in JSON. Setting the members directly is plainer, and the compiler checks it.

An optional field added later and forgotten in fillNulls must not slip through. kindOf returns kNoKind for null and for any kind that the table has no name for, and a correct table row never uses kNoKind. The comparison then fails, and its message points at fillNulls. For HostModel's order, the filled record writes 0 and gives kInteger; without the fill it would give kNoKind and fail against the kInteger entry.

The value of ConfigItem is the one field with no single kind: it can be a boolean, a text, an integer or a float, depending on the setting. I mark it kAnyKind and skip it in the general comparison. Skipping alone would leave it unchecked, so a separate test assigns true, 14, 14.5 and "text" to the member in turn and expects writeBox to return an equal value. Value equality compares the kind as well, so 14 coming back as 14.0 would be caught.

For the two list fields, codeParams and options, an empty list is enough, because the kind belongs to the container. Their codecs live with the records, so I infer the result from the reader: StoredFields offers only optionalList for lists, and it returns a vesk::List. The value written is therefore almost certainly a List too, even when it is empty, and kList is the right expectation.

The table needs its own consistency check as well. When a field is removed, its index moves to retired, and an entry left behind in kinds would describe nothing. TheTableNamesEachNumberOnce now requires each name in kinds to have a live index. It also rejects kText there, since texts are the unlisted default and a written-out kText would only suggest that the unlisted fields are something else.

The existing checks on type ids, shared indices, retired indices and the full index map stay as they are, and layoutOf still fills indices in table order. The kinds go into a vector in the same order, so a row without a JSON key is not merged with another. PrintTo gives the enum readable names, so a failure says "integer" against "text" and not two bare numbers. The opening comment also has to mention kinds, because it tells people what to record when they add a field.

@@ -1,8 +1,10 @@
-// The one table of every stored record's box layout: its type id and the box indices of
-// its fields, with the indices and type ids that no record may take again. A box written
-// by any earlier build holds values under these numbers, so a number that comes back with
-// another meaning makes old records read as something they never were. Adding a field
-// adds its index here; removing one moves its index to `retired`, and never out of it.
+// The one table of every stored record's box layout: its type id, the box indices of its
+// fields and the kinds of their values, with the indices and type ids that no record may
+// take again. A box written by any earlier build holds values under these numbers, so a
+// number that comes back with another meaning makes old records read as something they
+// never were, and a field that changes its kind can make them fail to read. Adding a field
+// adds its index here, and its kind unless it is a text; removing one drops its kind and
+// moves its index to `retired`, and never out of it.
 
 #include "core/model/fields/record_fields.h"
 #include "core/model/records/active_status_model.h"
@@ -19,22 +21,49 @@
 #include "core/model/records/note_model.h"
 #include "core/model/records/user_model.h"
 
+#include "vesk/binary/date_time.h"
+#include "vesk/binary/value.h"
+
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The kind of value that a field writes into the box.
+enum StoredKind {
+    kText,
+    kInteger,
+    kBoolean,
+    kDateTime,
+    kList,
+    kAnyKind,  // the field takes values of several kinds
+    kNoKind,   // a null, or a kind that no field has; never in the table
+};
+
+// Names the kind in a failed check.
+void PrintTo(StoredKind kind, std::ostream* out) {
+    static const char* const names[] = {"text", "integer",  "boolean", "date-time",
+                                        "list", "any kind", "no kind"};
+    *out << names[kind];
+}
 
 struct StoredLayout {
     std::string record;
     int typeId;
     std::map<std::string, int> indices;  // the box index of each field, by its JSON key
     std::set<int> retired;  // held a field once, or never held one: taken by none again
+    std::map<std::string, StoredKind> kinds;  // of each field that is no text
 };
 
 // The type byte in a box is the type id plus 32.
@@ -56,11 +85,18 @@
       {"syncStatus", 12},
       {"certificateId", 13},
       {"version", 14}},
-     {}},
+     {},
+     {{"port", kInteger},
+      {"lastConnection", kDateTime},
+      {"order", kInteger},
+      {"connectionType", kInteger},
+      {"syncStatus", kInteger},
+      {"version", kInteger}}},
     {"GroupModel",
      1,
      {{"id", 0}, {"name", 1}, {"color", 2}, {"syncStatus", 3}, {"version", 4}, {"hostNum", 5}},
-     {}},
+     {},
+     {{"syncStatus", kInteger}, {"version", kInteger}, {"hostNum", kInteger}}},
     {"CertificateModel",
      2,
      {{"id", 0},
@@ -69,7 +105,8 @@
       {"privateKey", 3},
       {"privateKeyPassword", 4},
       {"version", 5}},
-     {}},
+     {},
+     {{"length", kInteger}, {"version", kInteger}}},
     {"UserModel",
      3,
      {{"id", 1},
@@ -83,7 +120,8 @@
       {"shareToken", 9},
       {"token", 10},
       {"status", 11}},
-     {0}},
+     {0},
+     {{"status", kInteger}}},
     {"CommandModel",
      4,
      {{"id", 0},
@@ -95,21 +133,32 @@
       {"version", 6},
       {"syncStatus", 7},
       {"share", 8}},
-     {}},
+     {},
+     {{"codeParams", kList},
+      {"version", kInteger},
+      {"syncStatus", kInteger},
+      {"share", kInteger}}},
     {"ConfigItem",
      6,
      {{"name", 0}, {"tips", 1}, {"type", 2}, {"value", 3}, {"options", 4}, {"group", 5}},
-     {}},
-    {"ConfigOption", 7, {{"id", 0}, {"name", 1}, {"tips", 2}}, {}},
+     {},
+     {{"value", kAnyKind}, {"options", kList}}},
+    {"ConfigOption", 7, {{"id", 0}, {"name", 1}, {"tips", 2}}, {}, {{"id", kInteger}}},
     {"CommandGroupModel",
      8,
      {{"id", 0}, {"name", 1}, {"createTime", 5}, {"version", 6}, {"syncStatus", 7}},
-     {2, 3, 4}},
-    {"ActiveStatusModel", 9, {{"id", 0}, {"noticeRead", 1}, {"skipVersion", 2}}, {}},
+     {2, 3, 4},
+     {{"version", kInteger}, {"syncStatus", kInteger}}},
+    {"ActiveStatusModel",
+     9,
+     {{"id", 0}, {"noticeRead", 1}, {"skipVersion", 2}},
+     {},
+     {{"skipVersion", kInteger}}},
     {"HighlightModel",
      10,
      {{"id", 0}, {"name", 1}, {"regex", 2}, {"color", 3}, {"createdAt", 4}},
-     {}},
+     {},
+     {{"createdAt", kDateTime}}},
     {"NoteModel",
      11,
      {{"id", 0},
@@ -122,7 +171,12 @@
       {"syncStatus", 7},
       {"version", 8},
       {"type", 9}},
-     {}},
+     {},
+     {{"createdAt", kDateTime},
+      {"updatedAt", kDateTime},
+      {"syncStatus", kInteger},
+      {"version", kInteger},
+      {"type", kInteger}}},
     {"NoteGroupModel",
      12,
      {{"id", 0},
@@ -131,7 +185,11 @@
       {"updatedAt", 3},
       {"syncStatus", 4},
       {"version", 5}},
-     {}},
+     {},
+     {{"createdAt", kDateTime},
+      {"updatedAt", kDateTime},
+      {"syncStatus", kInteger},
+      {"version", kInteger}}},
     {"ForwardModel",
      13,
      {{"uuid", 0},
@@ -143,7 +201,8 @@
       {"remoteHost", 6},
       {"remotePort", 7},
       {"isRunning", 8}},
-     {}},
+     {},
+     {{"isRunning", kBoolean}}},
 };
 
 // No record kind has ever had type id 5.
@@ -153,15 +212,71 @@
     std::string record;
     int typeId;
     std::vector<std::pair<std::string, int>> indices;  // as its table lists them
+    std::vector<std::pair<std::string, StoredKind>> kinds;  // in the same order
 };
+
+StoredKind kindOf(const vesk::Value& value) {
+    return vesk::visit(vesk::Overloaded{[](const std::string&) { return kText; },
+                                        [](int64_t) { return kInteger; },
+                                        [](bool) { return kBoolean; },
+                                        [](const vesk::DateTime&) { return kDateTime; },
+                                        [](const vesk::List&) { return kList; },
+                                        [](const auto&) { return kNoKind; }},
+                       value);
+}
+
+const QString kSampleText = QStringLiteral("text");
+
+// Gives a value to each optional member that a new record leaves null, since a null does not
+// tell the field's kind. A record kind without such members needs no overload.
+template <class Record>
+void fillNulls(Record&) {}
+
+void fillNulls(HostModel& host) {
+    host.password = kSampleText;
+    host.remark = kSampleText;
+    host.lastConnection = vesk::DateTime::fromMillisecondsSinceEpoch(0);
+    host.order = 0;
+    host.certificateId = kSampleText;
+}
+
+void fillNulls(CertificateModel& certificate) {
+    certificate.privateKeyPassword = kSampleText;
+}
+
+void fillNulls(UserModel& user) {
+    for (std::optional<QString>* text :
+         {&user.id, &user.name, &user.pwd, &user.email, &user.createAt, &user.regIp, &user.source,
+          &user.personId, &user.shareToken, &user.token}) {
+        *text = kSampleText;
+    }
+}
+
+void fillNulls(CommandModel& command) {
+    command.codeParams.emplace();
+    command.groupId = kSampleText;
+}
+
+void fillNulls(ConfigItem& item) {
+    item.options.emplace();
+}
+
+void fillNulls(ActiveStatusModel& status) {
+    status.noticeRead = kSampleText;
+    status.skipVersion = 0;
+}
 
 template <class Record>
 ActualLayout layoutOf() {
     const RecordFields<Record>& table = Record::fields();
-    ActualLayout layout{table.name, table.typeId, {}};
+    Record record;
+    fillNulls(record);
+    ActualLayout layout{table.name, table.typeId, {}, {}};
     for (const Field<Record>& row : table.fields) {
         if (row.box != kJsonOnly) {
-            layout.indices.emplace_back(row.json != nullptr ? row.json : "", row.box);
+            const std::string name = row.json != nullptr ? row.json : "";
+            layout.indices.emplace_back(name, row.box);
+            layout.kinds.emplace_back(name, kindOf(row.writeBox(record)));
         }
     }
     return layout;
@@ -207,7 +322,47 @@
     }
 }
 
-// The table itself: one row per type id, none retired, and no index both live and retired.
+// The kind that the table gives a field: a text unless it says otherwise.
+StoredKind storedKind(const StoredLayout& layout, const std::string& name) {
+    const auto at = layout.kinds.find(name);
+    return at == layout.kinds.end() ? kText : at->second;
+}
+
+TEST(StoredLayouts, EveryFieldKeepsTheKindOfItsValue) {
+    for (const ActualLayout& layout : actualLayouts()) {
+        SCOPED_TRACE(layout.record);
+        const StoredLayout* stored = storedLayout(layout.record);
+        ASSERT_NE(stored, nullptr) << "a record kind without a row in kStoredLayouts";
+        for (const auto& [name, kind] : layout.kinds) {
+            const StoredKind expected = storedKind(*stored, name);
+            if (expected == kAnyKind) {
+                continue;  // has no one kind to keep: see the next test
+            }
+            EXPECT_EQ(kind, expected)
+                << name << " writes another kind than kStoredLayouts gives it: old boxes hold "
+                << "the old kind; a new field adds its kind there, and an optional one also "
+                << "its value in fillNulls";
+        }
+    }
+}
+
+// The one field of any kind: a setting's value goes into the box as it is.
+TEST(StoredLayouts, ASettingStoresItsValueInTheKindItHas) {
+    const auto& rows = ConfigItem::fields().fields;
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const Field<ConfigItem>& each) {
+        return each.json != nullptr && std::string(each.json) == "value";
+    });
+    ASSERT_TRUE(row != rows.end());
+    const std::vector<vesk::Value> values{true, int64_t{14}, 14.5, "text"};
+    for (const vesk::Value& value : values) {
+        ConfigItem item;
+        item.value = value;
+        EXPECT_TRUE(row->writeBox(item) == value) << vesk::toString(value);
+    }
+}
+
+// The table itself: one row per type id, none retired, no index both live and retired, and
+// kinds only for live fields that are no texts.
 TEST(StoredLayouts, TheTableNamesEachNumberOnce) {
     std::set<int> typeIds;
     for (const StoredLayout& layout : kStoredLayouts) {
@@ -219,6 +374,10 @@
             EXPECT_TRUE(live.insert(index).second) << name << " shares index " << index;
             EXPECT_FALSE(layout.retired.contains(index)) << name << " has a retired index";
         }
+        for (const auto& [name, kind] : layout.kinds) {
+            EXPECT_TRUE(layout.indices.contains(name)) << name << " has a kind but no index";
+            EXPECT_NE(kind, kText) << name << " is a text without being listed";
+        }
     }
 }
 
